In `kiv-frame encode`, the names that `--type` accepts are listed in the option's check, and what each name means is spelled out again as string comparisons where the packet is built. The two have to be kept in step by hand. A name added only to the check would quietly be built as an error packet, as a comment there already warns. Please keep the names and their meanings in one place, so that an accepted name cannot turn into the wrong packet. The accepted names, their order, the packets built and the existing error texts should stay as they are.

The meaning of a `--type` value is spread over two functions today. In `run`, `CLI::IsMember` receives the literal list connect, event, ack, error, ping, pong. In `make_packet`, the same six words decide what is built, through a chain of comparisons on `options.type`. Five of them appear there as string literals, some more than once: "event" and "ack" are tested for the `--ack` rule and again for the constructor choice, and "ack" a third time for the `is_ack` argument.

The sixth word, "error", is never compared at all. The last return picks `type_connect` when the name is "connect" and `type_error` for whatever else is left. That is correct only because the check in `run` lets no other name through, and the comment above that return says so: a type added to the list would be built as an error packet unless someone also handles it earlier. A correct program that depends on such a reminder is fragile, and the failure would be silent, since the tool would print a well-formed frame of the wrong type.

The cause is that the code has no single description of a kind of packet. What varies between the six names is small: the frame kind, the packet type for a message frame, and whether an ack id may go with it. I put exactly those fields beside the name in a struct, `packet_kind`, and write the six as rows of a constant array, `packet_kinds`. The check then takes its names from the rows, and `make_packet` takes the meaning from the same rows.

Ping and pong have no packet type, yet the field has to hold something. I use `type_undetermined` for them, and the comment on the field says that it is read for `frame_message` alone. That holds in `make_packet`, because any other frame kind returns from the first branch before the type is looked at. The branch now asks whether `kind.frame` differs from `frame_message` instead of naming the two words, and it hands `kind.frame` straight to the constructor.

I considered taking the names from the library, which offers `kiv::type_name` and `kiv::frame_name`. That would save a column, but it would tie the command line's vocabulary to names that also serve printing, and the library knows types such as the binary event that `--type` does not accept. A list of accepted types would be needed anyway, so the table keeps its own names. A `std::map` from name to meaning would also work for the lookup, but it would sort the names, whereas the present order begins with connect and ends with pong. An array keeps that order.

I also keep both message constructors. Building every message packet through the one that takes a type looks tempting, but it has no parameter for an ack id, so events and acks still need the constructor that takes the id and the `is_ack` flag. The `takes_ack_id` field decides between the two, and the same field decides whether `--ack` is refused. The refusal text, "--ack is for event and ack packets", stays a literal, so whoever adds another kind that takes an id has to reword it.

The lookup, `packet_kind_of`, has to answer for a name that is in no row. With the check built from the same array this should not happen, but an unguarded `std::find_if` would then dereference the end of the array. I throw a `usage_error` instead, which replaces the present silent fallback to an error packet with a refusal and fits the way a wrong combination of options is already reported.

Two inputs show that the results hold. For `--type event --ack 7` with a message, the present code skips the ping branch, passes the `--ack` test and builds `kiv::packet(options.nsp, msg, 7, false)`. The new code finds the event row, whose `takes_ack_id` is true, and makes the same call, since `type_event` is not `type_ack`. For `--type connect --ack 7`, both throw the `--ack` usage error before `read_message` runs. Without `--ack`, an event still gets -1 from `value_or`.

The order of the checks matters, because a command line can be wrong in two ways at once. Ping and pong still refuse a message or an id first, the `--ack` rule comes next, and only then is the JSON read. Converting the id moves to the end, where it is used. This changes no result, because the check on `--ack` already runs `ack_id_of` on the text while the options are parsed.

A test should run `encode` once for each of the six names and compare the first digits of the frame, and should pin both usage errors, for example ping with a message and connect with an id. The help is worth a look as well: `IsMember` now receives a vector of `std::string` instead of a braced list of literals. It should print the names the same way, in the same order, but that rendering belongs to CLI11 and still has to be checked.

@@ -79,6 +79,24 @@
     return decoder.finish() ? 0 : 1;
 }
 
+// A name that --type takes and the packet it stands for.
+struct packet_kind {
+    const char* name;
+    kiv::packet::frame_type frame;
+    kiv::packet::type type;  // read for frame_message alone
+    bool takes_ack_id;
+};
+
+// Every name of --type, in the order the help lists them.
+const packet_kind packet_kinds[] = {
+    {"connect", kiv::packet::frame_message, kiv::packet::type_connect, false},
+    {"event", kiv::packet::frame_message, kiv::packet::type_event, true},
+    {"ack", kiv::packet::frame_message, kiv::packet::type_ack, true},
+    {"error", kiv::packet::frame_message, kiv::packet::type_error, false},
+    {"ping", kiv::packet::frame_ping, kiv::packet::type_undetermined, false},
+    {"pong", kiv::packet::frame_pong, kiv::packet::type_undetermined, false},
+};
+
 struct encode_options {
     std::string type;
     std::string nsp = "/";
@@ -154,24 +172,32 @@
     return parsed.value;
 }
 
+// The --type check in run admits the names of packet_kinds only. Should another name get here all
+// the same, it is refused rather than built as some other packet.
+const packet_kind& packet_kind_of(const std::string& name) {
+    const auto kind = std::find_if(std::begin(packet_kinds), std::end(packet_kinds),
+                                   [&](const packet_kind& candidate) { return candidate.name == name; });
+    if (kind == std::end(packet_kinds))
+        throw usage_error("--type names no packet: " + name);
+    return *kind;
+}
+
 kiv::packet make_packet(const encode_options& options, const kiv::buffer_list& files) {
-    const std::string& type = options.type;
-    const std::optional<std::int32_t> ack = options.ack ? ack_id_of(*options.ack) : std::nullopt;
-    if (type == "ping" || type == "pong") {
+    const packet_kind& kind = packet_kind_of(options.type);
+    if (kind.frame != kiv::packet::frame_message) {
         if (options.json || options.ack)
-            throw usage_error(type + " carries no message and no ack id");
-        return kiv::packet(type == "ping" ? kiv::packet::frame_ping : kiv::packet::frame_pong);
-    }
-    if (options.ack && type != "event" && type != "ack")
+            throw usage_error(options.type + " carries no message and no ack id");
+        return kiv::packet(kind.frame);
+    }
+    if (options.ack && !kind.takes_ack_id)
         throw usage_error("--ack is for event and ack packets");
     const auto msg = read_message(options, files);
+    if (!kind.takes_ack_id)
+        return kiv::packet(kind.type, options.nsp, msg);
     // Without --ack the id passed is -1, which ack_id_of never returns, since it takes digits
     // only.
-    if (type == "event" || type == "ack")
-        return kiv::packet(options.nsp, msg, ack.value_or(-1), type == "ack");
-    // Only connect and error get here, as the --type check in run admits no other names. A type
-    // added there would be built as an error packet unless it is handled above.
-    return kiv::packet(type == "connect" ? kiv::packet::type_connect : kiv::packet::type_error, options.nsp, msg);
+    const std::optional<std::int32_t> ack = options.ack ? ack_id_of(*options.ack) : std::nullopt;
+    return kiv::packet(options.nsp, msg, ack.value_or(-1), kind.type == kiv::packet::type_ack);
 }
 
 int encode(const encode_options& options) {
@@ -221,6 +247,14 @@
     }
 };
 
+// The names of packet_kinds, in the same order, for the check of --type.
+std::vector<std::string> packet_kind_names() {
+    std::vector<std::string> names;
+    for (const auto& kind : packet_kinds)
+        names.push_back(kind.name);
+    return names;
+}
+
 // Declares the command line, parses it and hands over to decode, decode_har or encode. Usage
 // errors, from CLI11 or from the checks on how options combine, become status 2 here; other
 // exceptions pass on to main.
@@ -251,7 +285,7 @@
     encode_options options;
     encode_command->add_option("--type", options.type, "the packet")
         ->required()
-        ->check(CLI::IsMember({"connect", "event", "ack", "error", "ping", "pong"}));
+        ->check(CLI::IsMember(packet_kind_names()));
     encode_command->add_option("--nsp", options.nsp, "the namespace")->capture_default_str();
     encode_command->add_option("--ack", options.ack, "the ack id, 0 to 2147483647, for an event or an ack")
         ->check(CLI::Validator(
